The Root Call and Splinter tests check that the pass is offered, but they never take it. They should also cover a controller who declines: the pieces on offer stay in their reserves, and undoing the pass restores the starting state. Without this, a broken decline on these triggered abilities goes unnoticed.

Both tests stop short of the same branch. The triggered-form test checks that the last offer is "Pass on Rootcaller's \"may\" ability 'Root Call'", then plays only offers.front() and sees gold_sprout land on a board cell. The Splinter test checks that offers[2] is the pass, then plays only offers[1], which puts other_twin in C4 and leaves twin in the reserves. The pass is therefore pinned as a text but not as a move. A pass that still spawned a piece, or that left something the undo cannot take back, would get through both tests.

I extend these two tests rather than write new ones, because the board, the offers and the ready dump already exist there, and the spawn and the pass then start from the same position. Each test is back at ready after its undo, so I can send the same event again and play the pass text taken from the first round. For Splinter the owner has to move to B4 again before the event and back to C4 after the undo, just as in the first round. That also leaves the board as the scout check expects it.

The frame needs care. Frame numbers are never given twice, so the first round's frame cannot serve for the second undo. I take frame_counter + 1 afresh before each second event, and before the owner's move in the Splinter case.

With offers.front(), gold_sprout ends on a board cell; with offers.back() it must still be in gold_reserves. With offers[1], other_twin is in C4; with offers[2], both twin and other_twin must be in silver_reserves. In both tests the dump must equal ready again after the undo. I do not assert what the abilities report on a pass, because these tests do not establish that, and the position of the pieces is what matters here.

@@ -119,6 +119,15 @@
     EXPECT_TRUE(board.reports.empty());
     board.g.undo_to_frame(frame);
     EXPECT_EQ(ready, dump_state(board.g));
+
+    // Gold may decline: its piece stays in the reserves.
+    const int pass_frame = board.g.frame_counter + 1;
+    event_entity::notify_event(EVENT_ID_NEW_TURN, &board.g, nullptr);
+    board.offered();  // the queued resolution goes onto the stack
+    board.play({offers.back()});
+    EXPECT_EQ(board.g.gold_reserves, gold_sprout->zone);
+    board.g.undo_to_frame(pass_frame);
+    EXPECT_EQ(ready, dump_state(board.g));
 }
 
 TEST(SpawnNoCost, TheCombatAssigneeIsListedOffTheBoardForItsSidesAttackOnly) {
@@ -195,6 +204,18 @@
     EXPECT_EQ(board.b.at("C4"), other_twin->zone);
     EXPECT_EQ(board.g.silver_reserves, twin->zone);
     board.g.undo_to_frame(frame);
+    board.b.move(owner, "C4");
+    EXPECT_EQ(ready, dump_state(board.g));
+
+    // The pass leaves both twins in the reserves.
+    const int pass_frame = board.g.frame_counter + 1;
+    board.b.move(owner, "B4");
+    event_entity::notify_event(EVENT_ID_PIECE_DISRUPTED_MOVED, &board.g, &moved);
+    board.offered();  // the queued resolution goes onto the stack
+    board.play({offers[2]});
+    EXPECT_EQ(board.g.silver_reserves, twin->zone);
+    EXPECT_EQ(board.g.silver_reserves, other_twin->zone);
+    board.g.undo_to_frame(pass_frame);
     board.b.move(owner, "C4");
     EXPECT_EQ(ready, dump_state(board.g));
 
